The animator can cross-fade between states, either on request or through a transition with a duration, and it reports whether a fade is under way. The animator tests never check any of this, so a fade that snaps, never ends or leaves part of the old pose behind would pass. We want the tests to pin down how bones blend during a fade, when a fade ends, that a jump cancels it, that it follows the animator's clock, and that it runs the same without poses. The existing checks should stay as they are.

The animator's interface has two entry points into a fade. One is `CrossFade`, which moves to a state over a number of seconds while blending the poses. The other is a transition, which carries its own cross-fade duration. `IsInTransition` tells a caller whether a blend is running. The tests check state names, normalized times and bone positions, but none of them asks about the blend itself.

The trigger test shows the gap. It sets Attack, advances one frame and expects the state to be Attack, and that is all it says about that frame. An animator that ignored the transition's duration and snapped straight into Attack would give the same state name and pass. So would one that started the fade and never finished it, because the later checks only expect Idle.

The Play test has a similar hole. It enters Victory by trigger, advances one frame and jumps to Idle, then checks the name and a normalized time of 0. The header says that `Play` jumps without a cross-fade, and at that moment a fade is still running. If `Play` left the old blend in place, the name and the time would still be right, while the bones would keep mixing in the previous pose.

To check blending on bones I want poses that hold still. With a moving pose, a bone's position depends on both the blend weight and the state's time, so a test could hardly tell them apart. I therefore want a small controller with two states: Low, which leaves the bones at rest, and High, which puts a fixed offset on them. Any movement between the two then comes from the fade alone.

The header defines a `BonePose` as three channels: an added position, a rotation in degrees and a scale that multiplies. High uses each of them, on a different bone: 1.0 up for the body, 40 degrees about x for the leg, and a z scale of 2 for the tongue. A blend that forgot one channel would then fail on that bone, while a check of the body alone would miss it.

The hierarchy for this already exists in `MakeCharacter`, which builds the body at a rest height of 0.5 and always sets the `TestRig()` controller. Rather than build the same objects a second time, I let the helper take a controller, with `TestRig()` as the default. Calls that pass no controller keep getting the rig they get today. The bones are still created before the controller is set, which matters because they are found by name.

For the direct fade, take `CrossFade("High", 0.5f)` and fifteen frames of 1/60 s, which is 0.25 s and so about half the fade. The body starts at 0.5 and ends at 1.5, so an even blend puts it near 1.0. I ask for a height between 0.6 and 1.4, and for a rise on every frame after the first. A snap would sit at 1.5 and a stuck fade at 0.5, and both fail.

I keep those bounds loose on purpose. The header promises a blend but no particular curve, and it does not say whether the first frame already counts towards the fade. Demanding exactly 1.0 at the halfway point would turn either of those choices into a requirement. The end is different: once 0.6 s have passed the fade is over, so there I expect the body at 1.5, the leg at 40 degrees and the tongue at 2.

The transition path needs its own case, since its length comes from the controller and not from the caller. Raise takes Low to High over 0.5 s, and Drop takes High back to Low with a duration of 0. The first must still be fading after about 0.25 s and be finished after a further 0.35 s. The second must put the body back at 0.5 within a single frame and report no transition, since a zero duration is the edge where a fade could linger.

I use triggers for these two transitions rather than one bool tested both ways. With a bool, a direct `CrossFade` into High while the flag is false would satisfy the way back to Low at once, and the direct-fade test would measure the wrong thing. A trigger stays unset until a test sets it, so High stays current for as long as a test needs it.

For the jump, I start a fade to High, let it run for about 0.25 s and then call `Play("Low")`. The fade must be over immediately. After one more frame the three bones must be back at their rest values, which are a height of 0.5, no rotation and a scale of one. I look at the bones only after that frame, because the interface says that advancing writes the pose and does not promise that `Play` writes it on its own.

The clock matters too. Menus run on unscaled time while the game is paused, and a fade must follow the same clock as its animator. Two characters start a 0.1 s fade and share one step, and then the time scale goes to 0 for ten steps. The game character must still be fading at exactly the same height, while the menu character must be finished at 1.5. Once the scale is back to 1, ten more steps finish the first fade. The checks are expectations, so the time scale is always restored.

The existing tests gain a few short checks. After one frame of Attack, 1/60 s is less than that fade's 0.05 s, so a transition must be under way, and a second after the return to Idle it must be over. Victory must be fading before the jump and not after it. I do not check for a fade right after the 0.7 s run, because the fade back to Idle may be ending at about that time.

Lastly, the loop that compares an animator stepped with `Advance` against one stepped with `AdvanceState` already matches names and times on each frame. The header says that `AdvanceState` also handles blends, so the two should agree on `IsInTransition` as well. One more assertion there covers headless runs. I leave out `CrossFade` to an unknown state, because the header describes that case for `Play` only, and a test should not settle it by guesswork.

@@ -74,11 +74,32 @@
     return c.Build();
 }
 
+// Two states that hold still: Low leaves the bones at rest, High gives each bone a fixed offset
+// in a different channel. Any movement between the two therefore comes from a cross-fade. Raise
+// fades over 0.5 s and Drop switches without a fade.
+std::shared_ptr<const AnimatorController> FadeRig() {
+    using T = AnimatorControllerParameterType;
+    AnimatorController c("FadeRig");
+    c.AddBone("body").AddBone("leg").AddBone("tongue");
+    c.AddParameter("Raise", T::Trigger).AddParameter("Drop", T::Trigger);
+    c.AddState({"Low", 1.0f, true, 1.0f, nullptr})
+        .AddState({"High", 1.0f, true, 1.0f,
+                   [](float, float, std::vector<BonePose>& b) {
+                       b[0].position.y = 1.0f;
+                       b[1].euler.x = 40.0f;
+                       b[2].scale.z = 2.0f;
+                   }});
+    c.AddTransition({"Low", "High", {IfTrue("Raise")}, -1.0f, 0.5f, false})
+        .AddTransition({"High", "Low", {IfTrue("Drop")}, -1.0f, 0.0f, false});
+    return c.Build();
+}
+
 // Owns the world its objects are created in, so each test starts with an empty one.
 class AnimatorTest : public ::testing::Test {
 protected:
     // The body above the root, the leg beside it; the tongue may be missing.
-    Animator* MakeCharacter(bool withTongue = true) {
+    Animator* MakeCharacter(bool withTongue = true,
+                            const std::shared_ptr<const AnimatorController>& rig = TestRig()) {
         GameObject* root = GameObject::Create("model");
         GameObject* body = GameObject::Create("body", root->transform());
         // A rest height other than zero shows whether a pose is added to the rest position or
@@ -91,7 +112,7 @@
         // The bones are children found by name, so the hierarchy is complete before the controller
         // is set.
         auto* animator = root->AddComponent<Animator>();
-        animator->SetController(TestRig());
+        animator->SetController(rig);
         return animator;
     }
     // Advances only the given animator, not the world, and rounds the time up to whole frames:
@@ -153,11 +174,13 @@
     a->SetTrigger(Animator::StringToHash("Attack"));
     a->Advance(kFrame);
     EXPECT_TRUE(a->IsInState("Attack"));
+    EXPECT_TRUE(a->IsInTransition()) << "one frame is shorter than the 0.05 s fade into Attack";
     // 0.7 s outlasts the 0.6 s attack, so the exit at its end has been taken.
     Run(a, 0.7f);
     EXPECT_TRUE(a->IsInState("Idle")) << "the lunge plays once";
     Run(a, 1.0f);
     EXPECT_TRUE(a->IsInState("Idle")) << "the used trigger does not fire again";
+    EXPECT_FALSE(a->IsInTransition()) << "the fade back to Idle has ended";
 
     a->SetTrigger("Attack");
     // Setting and resetting happen before any advance, so no transition sees the trigger.
@@ -191,7 +214,9 @@
     Animator* a = MakeCharacter();
     a->SetTrigger("Victory");
     a->Advance(kFrame);
+    EXPECT_TRUE(a->IsInTransition()) << "Victory fades in over 0.1 s";
     a->Play(Animator::StringToHash("Idle")); // the revive puts everyone back to idle
+    EXPECT_FALSE(a->IsInTransition()) << "a jump has no fade and ends the one under way";
     EXPECT_TRUE(a->IsInState("Idle"));
     // Play takes effect at once: the state and its time are already reset before the next advance.
     EXPECT_FLOAT_EQ(a->GetCurrentNormalizedTime(), 0.0f);
@@ -216,6 +241,102 @@
     EXPECT_LT(body->localPosition().y, 0.6f);
 }
 
+TEST_F(AnimatorTest, ACrossFadeBlendsPositionRotationAndScale) {
+    Animator* a = MakeCharacter(/*withTongue=*/true, FadeRig());
+    Transform* body = Bone(a, "body");
+    Transform* leg = Bone(a, "leg");
+    Transform* tongue = Bone(a, "tongue");
+    a->CrossFade("High", 0.5f);
+    a->Advance(kFrame);
+    EXPECT_TRUE(a->IsInState("High")) << "the new state is current while it fades in";
+    EXPECT_TRUE(a->IsInTransition());
+
+    float height = body->localPosition().y;
+    for (int frame = 1; frame < 15; ++frame) {
+        a->Advance(kFrame);
+        EXPECT_GT(body->localPosition().y, height) << frame;
+        height = body->localPosition().y;
+    }
+    // 15 frames are half of the fade. The bounds are wide, since only a blend is promised and not
+    // its curve; a snap or a stuck fade still falls outside them.
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_GT(height, 0.6f);
+    EXPECT_LT(height, 1.4f);
+    const float swing = Quaternion::Angle(leg->localRotation(), Quaternion::identity());
+    EXPECT_GT(swing, 4.0f);
+    EXPECT_LT(swing, 36.0f);
+    EXPECT_GT(tongue->localScale().z, 1.1f);
+    EXPECT_LT(tongue->localScale().z, 1.9f);
+
+    Run(a, 0.35f); // 0.6 s in all, past the end of the fade
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(body->localPosition().y, 1.5f);
+    EXPECT_NEAR(Quaternion::Angle(leg->localRotation(), Quaternion::identity()), 40.0f, 0.1f);
+    EXPECT_FLOAT_EQ(tongue->localScale().z, 2.0f);
+}
+
+TEST_F(AnimatorTest, ATransitionFadesForItsOwnDuration) {
+    Animator* a = MakeCharacter(/*withTongue=*/true, FadeRig());
+    Transform* body = Bone(a, "body");
+    a->SetTrigger("Raise");
+    Run(a, 0.25f);
+    EXPECT_TRUE(a->IsInState("High"));
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_GT(body->localPosition().y, 0.6f);
+    EXPECT_LT(body->localPosition().y, 1.4f);
+    Run(a, 0.35f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(body->localPosition().y, 1.5f);
+
+    // A duration of 0 leaves no blend behind: the first frame already shows the new pose.
+    a->SetTrigger("Drop");
+    a->Advance(kFrame);
+    EXPECT_TRUE(a->IsInState("Low"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(body->localPosition().y, 0.5f);
+}
+
+TEST_F(AnimatorTest, PlayDuringAFadeLeavesNothingOfTheOldPose) {
+    Animator* a = MakeCharacter(/*withTongue=*/true, FadeRig());
+    a->CrossFade("High", 0.5f);
+    Run(a, 0.25f);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Play("Low");
+    EXPECT_FALSE(a->IsInTransition());
+    // The bones are written by the advance, so they are read after one.
+    a->Advance(kFrame);
+    EXPECT_EQ(Bone(a, "body")->localPosition(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(Bone(a, "leg")->localRotation(), Quaternion::identity());
+    EXPECT_EQ(Bone(a, "tongue")->localScale(), Vector3::one());
+}
+
+TEST_F(AnimatorTest, AFadeFollowsTheClockOfItsAnimator) {
+    Animator* game = MakeCharacter(/*withTongue=*/true, FadeRig());
+    Animator* menu = MakeCharacter(/*withTongue=*/true, FadeRig());
+    menu->updateMode = AnimatorUpdateMode::UnscaledTime;
+    game->CrossFade("High", 0.1f);
+    menu->CrossFade("High", 0.1f);
+    world.Step(kFrame);
+    const float height = Bone(game, "body")->localPosition().y;
+
+    // Ten steps are about 0.17 s, longer than the fade. Only EXPECTs until the scale is back at 1.
+    Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_TRUE(game->IsInTransition()) << "the fade waits with the game";
+    EXPECT_FLOAT_EQ(Bone(game, "body")->localPosition().y, height);
+    EXPECT_FALSE(menu->IsInTransition()) << "real time finishes the fade";
+    EXPECT_FLOAT_EQ(Bone(menu, "body")->localPosition().y, 1.5f);
+    Time::SetTimeScale(1.0f);
+
+    for (int i = 0; i < 10; ++i) {
+        world.Step(kFrame);
+    }
+    EXPECT_FALSE(game->IsInTransition());
+    EXPECT_FLOAT_EQ(Bone(game, "body")->localPosition().y, 1.5f);
+}
+
 TEST_F(AnimatorTest, TheFrameLoopDrivesAnimatorsOnGameOrRealTime) {
     Animator* game = MakeCharacter();
     Animator* menu = MakeCharacter();
@@ -289,6 +410,7 @@
         // Asserts, so the loop stops at the first frame where the two differ.
         ASSERT_EQ(bare->GetCurrentStateName(), posed->GetCurrentStateName()) << frame;
         ASSERT_FLOAT_EQ(bare->GetCurrentNormalizedTime(), posed->GetCurrentNormalizedTime()) << frame;
+        ASSERT_EQ(bare->IsInTransition(), posed->IsInTransition()) << frame;
     }
     EXPECT_EQ(bareBody->localPosition(), Vector3(0, 0.5f, 0));
     EXPECT_EQ(bareLeg->localRotation(), Quaternion::identity());
